UnescapeSpecials does too much work on ordinary text. For a string literal that has nothing to restore, it still builds temporary strings just to rule the literal out, and it copies the text between literals one character at a time. It runs on every slot document that is downloaded, so documents with many short keys and ids should convert with far less allocation and copying. The output must stay exactly the same.

UnescapeSpecials looks at each string literal and asks two questions: is its content a bare special in value position, and if not, is it the escaped form of one. The second question is the expensive one. FromEscapedForm compares the text with EscapedForm(s) for each entry of kSpecials, and EscapedForm returns a newly built std::string. An ordinary key or id therefore costs three constructed strings before the answer is "none". Nearly every literal in a slot document is probably of that kind, and the download code in UserController passes each object's value through this function.

The second cost is the copying. Outside literals the loop appends one character per iteration, and each unchanged literal gets an append of its own, although the output mostly equals the input. I want to remember how far the input has been copied, jump from quote to quote with find, and write to out when a literal is actually replaced. At that point the whole untouched stretch before it goes over in one append, and the remaining tail follows after the loop.

For the comparison I considered a second constant table holding the escaped forms. That would write the same encoding down twice, and the two copies could drift apart. A cheap test in front of the existing comparison is enough: the escape takes six characters in place of the first letter, so a candidate must have length s.size() - 1 + 6, and its text after those six characters must equal s.substr(1). EscapedForm still makes the final decision, so the digits of the escape are checked exactly as strictly as now. The length test comes first, which also makes the substr call safe for short or empty text.

Take {"a":"x","b":"Infinity"}. Today the literals "a", "x" and "b" lead to nine EscapedForm calls, and the braces, colons and comma are appended singly. With the change those three literals fail on length, and nothing is written until the quote at index 13. Then the first 13 characters are appended together, followed by Infinity without quotes and the closing brace. The result is {"a":"x","b":Infinity} both times. For a value whose text is \u0049nfinity, the length is 13 and the tail is nfinity, so EscapedForm is called once, it matches, and the quoted plain word is written as before.

Some cases need care. A key spelled Infinity fails the IsKey condition, then fails the length or tail test for every entry, and so stays in the untouched stretch. An unterminated literal gives empty content, or content ending in a backslash if its last character is an escaped quote, and FromEscapedForm rejects both. Input without any quote is copied whole by the final append. The existing reserve stays sufficient, because both replacements are shorter than what they replace. Tests should pin these cases, plus two adjacent replacements, a replacement at the very end of the input, and a literal with the right length and tail but different escape digits, which must come through unchanged.

@@ -22,10 +22,14 @@
   return first + std::string(special.substr(1));
 }
 
-// The special whose escaped form is `text`; empty when it is none.
+// The special whose escaped form is `text`; empty when it is none. Runs for almost every literal of a
+// document, so length and tail are compared first and the escaped form is built only if both fit.
 std::string_view FromEscapedForm(std::string_view text) {
-  for (std::string_view s : kSpecials)
+  constexpr size_t kEscapeSize = 6;  // backslash, 'u' and four hex digits
+  for (std::string_view s : kSpecials) {
+    if (text.size() != s.size() - 1 + kEscapeSize || text.substr(kEscapeSize) != s.substr(1)) continue;
     if (text == EscapedForm(s)) return s;
+  }
   return {};
 }
 
@@ -86,28 +90,27 @@
 std::string JSONHelper::UnescapeSpecials(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  size_t i = 0;
-  while (i < json.size()) {
-    if (json[i] != '"') {
-      out += json[i++];
-      continue;
-    }
+  size_t copied = 0;  // the input before this position is already in `out`
+  size_t i = json.find('"');
+  while (i != std::string_view::npos) {
     const size_t end = LiteralEnd(json, i);
     std::string_view literal = json.substr(i, end - i);
     const bool closed = literal.size() >= 2 && literal.back() == '"';
     std::string_view content = closed ? literal.substr(1, literal.size() - 2) : std::string_view();
     if (closed && IsSpecial(content) && !IsKey(json, end)) {
+      out.append(json.substr(copied, i - copied));
       out.append(content);
-    } else if (std::string_view special = closed ? FromEscapedForm(content) : std::string_view();
-               !special.empty()) {
+      copied = end;
+    } else if (std::string_view special = FromEscapedForm(content); !special.empty()) {
+      out.append(json.substr(copied, i - copied));
       out += '"';
       out.append(special);
       out += '"';
-    } else {
-      out.append(literal);
+      copied = end;
     }
-    i = end;
+    i = json.find('"', end);
   }
+  out.append(json.substr(copied));
   return out;
 }
 
